Preparing the fonts and the picture folder at start on Linux can go wrong without anyone being able to tell. If the first font copy fails or is stopped halfway, the incomplete fonts folder stays, and later starts accept it as finished. The success message claims changed ownership even when handing over the fonts failed, and a failed handover of the picture folder gives no reason. A picture folder created at a later start is not given to the invoking user. An unfinished copy should be redone at the next start, a newly created picture folder should be handed over, and failures should state their cause.

The weak point is how `copy_fonts` decides whether its work is done. It looks for `fonts` in the data directory and returns when that folder exists. But `fs::copy` writes straight into that same folder, so the folder exists from the first moment of the copy and not from its end. The existence check therefore cannot tell a complete copy from one that has only begun.

Take a shipped folder with `a.ttf` and `b.ttf`, and a disk that fills up while `b.ttf` is being written. Under the present lines the service says `复制失败: No space left on device` and returns, with `a.ttf` and perhaps a piece of `b.ttf` left in the target. At the next start, even with plenty of free space, `fs::exists(target, ec)` is true, the line `目标文件夹已存在：` appears, and `b.ttf` is not copied. The same happens when the process is killed during the copy, except that there is no failure line at all.

The cure is to give the copy its final name only when it is finished. I copy into a sibling folder, `fonts.partial`, and rename it to `fonts` as the last step. Both names lie directly in `dirs.data`, so the rename normally stays within one filesystem and is a single operation. The existing check on `target` can then stay as it is, because a `fonts` folder made by this code is a complete one.

In the disk-full example, the new lines print the same failure text, remove `fonts.partial` and return. The next start finds no `fonts` folder and copies again. If the process is killed instead, nothing gets a chance to clean up, so the copy begins with `fs::remove_all` on the staging folder. That call is no error when the folder is absent, so an ordinary first start is not affected.

I considered comparing the shipped and the copied folder at each start and filling in missing files. That would also repair an old incomplete folder, but it would bring back fonts that a user removed on purpose, and it would change what an existing folder means. A `fonts` folder that is already there keeps being accepted without a look inside.

The order of the ownership steps matters too. If I renamed first and handed over afterwards, a stop between the two would leave fonts with the wrong owner, and the next start would return early. So both handovers, of the fonts and of the picture folder, come before the rename. Until the rename succeeds, the next start repeats all of them.

A failed handover should not withhold the fonts, though. Today they are usable even when ownership could not be changed, and a host where that always fails would otherwise never get its fonts. I therefore remember the two results, rename regardless, and print the success line only when both handovers worked. At present the result of `chown_recursive({target})` is discarded, so the line ending in `已修改所有权为 UID=` can be printed when the ownership of the fonts was not changed.

The missing reason comes from how ownership is changed. `chown_recursive` runs the `chown` program with both output streams sent to `ChildStream::Null` and keeps only a bool. A missing program, a refused operation and the default time limit of 20 seconds in `RunLimits` all look the same. A very large picture folder could even be cut off by that limit with part of its files handed over.

I could capture the program's standard error, but that text depends on the locale and still needs the program on the PATH. Calling `lchown` from `unistd.h` directly gives an error code, and the walk over the folder is short. `chown -R` does not follow symbolic links by default and changes the link itself, which is what `lchown` does as well. Contents are handled before the folder that holds them, so giving a folder away cannot block reading it. The walk continues after a failure and returns the first error, so one bad file does not stop the rest from being handed over.

For an example, let `SUDO_UID` and `SUDO_GID` both be 1000, let the service run without the right to change owners, and let the picture folder be `/srv/panel/img`, owned by root. Today the line is `复制失败: chown /srv/panel/img failed`. With the new lines it is the same text followed by `: Operation not permitted`. When the fonts fail, the line names the final folder and not `fonts.partial`, because a reader will look for the final name.

There is one trap in the direct call. An id of -1 passed to `lchown` means that the owner stays as it is, and the call succeeds. With `REAL_UID` set to `-1`, the `chown` program gets `-1:1000` and refuses it, whereas a plain cast would report success without changing the owner. I check that both ids fit and are not that special value, and return `invalid_argument` otherwise. This keeps such a setting a failure.

The picture folder has a gap of its own. `start_host` creates it at every start, but it is handed over only in the branch that copies the fonts. If someone deletes the folder once `fonts` exists, the next start makes it again and leaves it to the account the service runs under. `fs::create_directories` returns true exactly when it made the folder, so that is the moment to hand it over. On a very first start the folder is then handled twice, which is harmless, and I keep the handover in `copy_fonts` because a picture folder that already existed needs it there. The error code of the creation is also ignored today, so I print its reason.

For callers, `give_to_invoking_user` keeps its signature and its meaning: true when everything worked or the list is empty. Its users in the picture and configuration seeding ignore the result, so for them only the way the ownership changes is different. `child_process.h` is no longer needed here, and I include `<functional>` for `std::ref`, which may have come in through another header until now.

A test should run `start_host`, or a small harness around it, on temporary folders. It should place a stale `fonts.partial` with a stray file in the data directory and expect a `fonts` folder equal to the shipped one and no staging folder afterwards. A second case should make the copy fail, for instance through an unreadable shipped file under an ordinary account, and expect that no `fonts` folder is left. For ownership, `give_to_invoking_user` should return true for an empty list, and false for a missing path or with `REAL_UID` set to `-1` while the sudo variables are unset.

@@ -3,14 +3,16 @@
 
 #include "foundation/console.h"
 #include "foundation/run_flag.h"
-#include "platform/child_process.h"
 
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,9 @@
 
 constexpr int kOwnMappingBytes = 2 << 20;  // above a 960 x 376 RGBA frame (1.4 MB)
 constexpr int kKeptFreeTopBytes = 1 << 20;  // a graph's layer and masks, drawn again every tick
+
+// The fonts folder's name in the data directory until its copy is complete.
+constexpr const char* kFontsStagingName = "fonts.partial";
 
 // (uid, gid) of the user who started the service: REAL_UID / REAL_GID or the
 // real ids, both replaced by SUDO_UID / SUDO_GID when both are set.
@@ -42,16 +47,48 @@
   return {uid, gid};
 }
 
-std::string owner_text() {
+// Whether lchown takes id for a user or group. The largest value, which is also
+// what -1 turns into, would tell it to leave the owner as it is.
+bool is_owner_id(long id) {
+  return id >= 0 && static_cast<unsigned long>(id) < std::numeric_limits<uid_t>::max();
+}
+
+// Gives path and everything below it to uid and gid. Symbolic links are changed
+// themselves and not followed. Goes on past a failure; the first one is kept.
+void chown_tree(const fs::path& path, uid_t uid, gid_t gid, std::error_code& first_failure) {
+  auto keep = [&first_failure](const std::error_code& failure) {
+    if (failure && !first_failure) first_failure = failure;
+  };
+  std::error_code ec;
+  // The contents come first: a folder given away may no longer be readable.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+      chown_tree(entry->path(), uid, gid, first_failure);
+      entry.increment(ec);
+    }
+    keep(ec);
+  }
+  if (::lchown(path.c_str(), uid, gid) != 0) keep(std::error_code(errno, std::generic_category()));
+}
+
+// Gives the paths, recursively, to the invoking user. Returns the first
+// failure, or no error when everything was handed over.
+std::error_code chown_recursive(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return {};
   auto [uid, gid] = get_current_user_ids();
-  return std::to_string(uid) + ":" + std::to_string(gid);
-}
-
-bool chown_recursive(const std::vector<fs::path>& paths) {
-  if (paths.empty()) return true;
-  std::vector<std::string> argv{"chown", "-R", owner_text()};
-  for (const auto& p : paths) argv.push_back(p.string());
-  return run_program(argv, RunLimits{}, ChildStream::Null, ChildStream::Null).exited_ok();
+  if (!is_owner_id(uid) || !is_owner_id(gid)) return std::make_error_code(std::errc::invalid_argument);
+  std::error_code first_failure;
+  for (const auto& p : paths) chown_tree(p, static_cast<uid_t>(uid), static_cast<gid_t>(gid), first_failure);
+  return first_failure;
+}
+
+// Gives one folder to the invoking user, or says why that failed. The line
+// names the folder as `shown`, which differs while it has a temporary name.
+bool hand_over(const fs::path& folder, const fs::path& shown) {
+  const std::error_code ec = chown_recursive({folder});
+  if (ec) say("复制失败: chown " + shown.string() + " failed: " + ec.message());
+  return !ec;
 }
 
 bool is_permission_error(const std::error_code& ec) {
@@ -59,10 +96,13 @@
 }
 
 // Copies the shipped fonts into the data directory once and hands them and the
-// picture folder to the invoking user.
+// picture folder to the invoking user. The copy is made under a temporary name
+// and renamed as the last step, so the next start repeats one that was stopped
+// or failed on the way.
 void copy_fonts(const HostDirs& dirs) {
   const fs::path source = dirs.resources / "fonts";
   const fs::path target = dirs.data / "fonts";
+  const fs::path staging = dirs.data / kFontsStagingName;
   say("源目录: " + source.string());
   say("目标目录: " + target.string());
   std::error_code ec;
@@ -74,17 +114,29 @@
     say("源文件夹 " + source.string() + " 未找到");
     return;
   }
-  fs::copy(source, target, fs::copy_options::recursive, ec);
+  auto give_up = [&staging](const std::error_code& why) {
+    say(is_permission_error(why) ? std::string("权限不足，无法复制文件夹") : "复制失败: " + why.message());
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+  };
+  // An earlier start that was stopped during the copy may have left its part.
+  fs::remove_all(staging, ec);
+  if (!ec) fs::copy(source, staging, fs::copy_options::recursive, ec);
   if (ec) {
-    say(is_permission_error(ec) ? std::string("权限不足，无法复制文件夹") : "复制失败: " + ec.message());
-    return;
-  }
+    give_up(ec);
+    return;
+  }
+  // Handed over before the rename, which marks all of this as done. The fonts
+  // are of use with the wrong owner too, so a failure here does not hold them back.
+  const bool fonts_given = hand_over(staging, target);
+  const bool pictures_given = hand_over(dirs.pictures, dirs.pictures);
+  fs::rename(staging, target, ec);
+  if (ec) {
+    give_up(ec);
+    return;
+  }
+  if (!fonts_given || !pictures_given) return;
   auto [uid, gid] = get_current_user_ids();
-  chown_recursive({target});
-  if (!chown_recursive({dirs.pictures})) {
-    say("复制失败: chown " + dirs.pictures.string() + " failed");
-    return;
-  }
   say("文件夹已成功复制到当前目录：" + target.string() + "，已修改所有权为 UID=" + std::to_string(uid) +
       ", GID=" + std::to_string(gid));
 }
@@ -144,7 +196,10 @@
   HostSession session;
   say("当前是linux系统");
   std::error_code ec;
-  fs::create_directories(dirs.pictures, ec);
+  // A folder made here is handed over at once: copy_fonts does so only when it
+  // copies, and the fonts may be there from an earlier start.
+  if (fs::create_directories(dirs.pictures, ec)) hand_over(dirs.pictures, dirs.pictures);
+  if (ec) say("创建文件夹失败: " + dirs.pictures.string() + ": " + ec.message());
   session.guard = prevent_multiple_instances2(login_name());
   say("程序开始运行...");
   copy_fonts(dirs);
@@ -166,7 +221,7 @@
 
 HostSystem this_host_system() { return HostSystem::linux_host; }
 
-bool give_to_invoking_user(const std::vector<fs::path>& paths) { return chown_recursive(paths); }
+bool give_to_invoking_user(const std::vector<fs::path>& paths) { return !chown_recursive(paths); }
 
 void start_detached(const char* name, std::thread thread) {
   pthread_setname_np(thread.native_handle(), name);
